The formatting and error tests leave documented behaviour unchecked. Please cover:

- `%v`
- explicit indexes that repeat or go backwards
- padded numbers, and values wider than their width
- `textf`, including calls without arguments and a null C string
- `errorf` with two `%w` verbs, or with a text given to `%w`
- coded errors, with their key, arguments, kind and cause
- the list of errors that a join holds, and a join wrapped by another error

A regression in any of these could pass today and reach users as a wrong message or a lost error kind. The existing checks must stay, and the program itself must not change.

The tests already cover a lot of formatting through the `FormatCase` table, and they check `errorf`, `unwrap`, `is` and `join` in separate tests. The two headers they include promise more than that, though. `%v` is listed among the understood verbs, `Error::coded` and `message()` carry the program's own messages, and `joined()` returns the errors of a join. None of these has a check here, so a change that breaks one of them would leave every test passing. I want to close that gap without touching the implementation.

The simplest gap is `%v`. The neighbouring cases print an error with `%s` and with `%w`, and both give `boom` for `kBoom`. A single case with `%v, %v, %v` and the arguments `"text"`, `7` and `kBoom` should give `text, 7, boom`. It covers the three types that a `FormatArg` can hold, so one row is enough. Separate rows would only pay off if `%v` behaved differently for each type, and nothing in the header suggests that.

For explicit indexes, the present row `%[2]s %s` shows that counting continues after the index, and that the skipped argument is reported as surplus. It does not show an argument used twice, or an index that goes back. With `%[1]s and %[1]s` and only `"a"`, I expect `a and a`. With `%[2]d/%[1]d` and the arguments 3 and 9, I expect `9/3` with no EXTRA marker. That second row matters because translated messages reorder their arguments, and a marker that tracked only the last position could report an argument that was in fact printed.

The width rows pad a one-digit number, pad texts on both sides and zero-pad a negative number. A number aligned to the left is missing, and so is a value longer than its width. For 42, `%5d|%-5d|` gives `   42|42   |`, and `%05d` gives `00042`. For `"long"` and 123, `%2s|%1d|` must give `long|123|`, because a width pads and does not cut. The overlong row guards against a subtraction that goes below zero when the padding is computed, which is an easy mistake with unsigned sizes.

`textf` and `errorf` both build an array that ends in an extra `FormatArg("")`, so that the array is never empty, and they pass a span that leaves this last element out. If the span ever included it, `textf("plain")` would gain an EXTRA marker and `textf("%s")` would print an empty text instead of `%!s(MISSING)`. Rows in the table cannot catch this, since they call `formatMessage` directly. The check therefore has to go through `textf` itself. I also pin that a null `const char*` prints as nothing, so `[%s]` becomes `[]`, because the `FormatArg` constructor handles that case on purpose.

The existing `errorf` test covers one `%w`, and it shows that `%s` keeps no cause. It says nothing about two `%w` verbs, while `Formatted::wrapped` is documented as the argument of the first one. Today an implementation that linked the last one would pass all the same. With a Network error `no route` and a Timeout error `too slow`, `%w after %w` should give the text `no route after too slow`. Its cause should be `no route`, `is(ErrorKind::Network)` should be true and `is(ErrorKind::Timeout)` should be false. Choosing different kinds for the two errors is what makes the order visible through `is()` as well as through `unwrap()`.

Two smaller facts belong beside that check. `errorf` always makes a Generic error, so `kind()` on the wrapper should be Generic even though `is()` finds Network further down the chain. That pins the difference between the two calls. A text given to `%w` should also leave the error without a cause, because a text is not an error that could be linked.

Coded errors need their own test, because they behave differently from errors made from a text. For `say("Cannot reach %s:%d", "host", 80)`, `text()` must return the key `Cannot reach %s:%d` with its verbs still in place. The arguments are available only through `message()`. I compare the stored message with an equal one and with one whose port is 81, so an equality that ignored the arguments would be caught. I assert that the pointer is not null before using it, since a plain expectation would carry on and dereference it. The kind and the cause are checked too, and an error made from a text must return a null `message()`.

For joins, the present test checks the text `a\nb` and the Network kind, but it never looks at the list. The same `joined` value can serve here. Its list should hold two errors, since the empty one in the middle is skipped, with `a` first and the Network error second. The size is asserted before indexing. I also wrap that join in another error, because `is()` is documented to search through a join. The wrapper should still report Network, must not report Timeout, and should return the same two errors after one `unwrap()`.

I considered a table for the error tests as well, but each of them checks different properties, so plain tests read better. I leave out what the headers do not settle, such as what `unwrap()` returns for a join itself, or how `%w` prints a coded error. Each expected value comes from the headers or from a check already present. The formatter's source is probably in line with them, but running the suite still has to confirm that. The opening comment lists what the tests cover, so it has to mention `textf`, coded errors and joined lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks message formatting with printf-like verbs, explicit argument indexes, widths and flags,
  * and the inline markers it writes for missing, surplus, mistyped or malformed arguments. It then
- * checks how errorf, unwrap, is and join carry error text and kinds through chains.
+ * checks textf, how errorf, unwrap, is and join carry error text and kinds through chains, and what
+ * coded and joined errors keep of the message or the errors they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,21 @@
         FormatCase{"%d%% loss", {25}, "25% loss"}, FormatCase{"100%%", {}, "100%"},
         FormatCase{"%s format error: %w", {"vexo.yaml", kBoom}, "vexo.yaml format error: boom"},
         FormatCase{"error: %s", {kBoom}, "error: boom"},
+        // %v takes an argument of any type.
+        FormatCase{"%v, %v, %v", {"text", 7, kBoom}, "text, 7, boom"},
         FormatCase{"Resolved %[2]s via %[1]s (%[3]s):",
                    {"8.8.8.8", "example.com", "3 ms"},
                    "Resolved example.com via 8.8.8.8 (3 ms):"},
         // After an explicit index the next verb takes the following argument.
         FormatCase{"%[2]s %s", {"a", "b", "c"}, "b c%!(EXTRA string=a)"},
+        // An index may repeat an argument or go back to an earlier one.
+        FormatCase{"%[1]s and %[1]s", {"a"}, "a and a"},
+        FormatCase{"%[2]d/%[1]d", {3, 9}, "9/3"},
         FormatCase{"%3d|%8s|%-4s|", {7, "1 ms", "x"}, "  7|    1 ms|x   |"},
         FormatCase{"%03d", {-5}, "-05"},
+        FormatCase{"%5d|%-5d|", {42, 42}, "   42|42   |"}, FormatCase{"%05d", {42}, "00042"},
+        // A width pads but never cuts.
+        FormatCase{"%2s|%1d|", {"long", 123}, "long|123|"},
         // Widths count characters, not bytes.
         FormatCase{"%4s|", {"é"}, "   é|"}, FormatCase{"%s s %d", {"only"}, "only s %!d(MISSING)"},
         FormatCase{"%s", {}, "%!s(MISSING)"},
@@ -75,6 +84,30 @@
   EXPECT_FALSE(errorf("%s", cause).unwrap());
 }
 
+// With several %w each one prints its error, but the first alone becomes the cause.
+TEST(Errorf, LinksTheFirstPercentW) {
+  Error first = Error::make("no route", ErrorKind::Network);
+  Error second = Error::make("too slow", ErrorKind::Timeout);
+  Error e = errorf("%w after %w", first, second);
+  EXPECT_EQ(e.text(), "no route after too slow");
+  EXPECT_EQ(e.unwrap().text(), "no route");
+  EXPECT_TRUE(e.is(ErrorKind::Network));
+  EXPECT_FALSE(e.is(ErrorKind::Timeout));
+  // The wrapper's own kind stays Generic, whatever its cause is.
+  EXPECT_EQ(e.kind(), ErrorKind::Generic);
+  // A text given to %w is no cause.
+  EXPECT_FALSE(errorf("%w", "text").unwrap());
+}
+
+// A call without arguments must neither report a surplus one nor find one for a verb.
+TEST(Textf, FormatsExactlyItsArguments) {
+  EXPECT_EQ(textf("%s has %d entries", "cache", 3), "cache has 3 entries");
+  EXPECT_EQ(textf("plain"), "plain");
+  EXPECT_EQ(textf("%s"), "%!s(MISSING)");
+  // A null C string prints as an empty text.
+  EXPECT_EQ(textf("[%s]", static_cast<const char*>(nullptr)), "[]");
+}
+
 // is() searches the whole chain, while unwrap() steps one cause at a time; a default Error is
 // empty and has no kind.
 TEST(Error, UnwrapIsOneLevel) {
@@ -88,10 +121,36 @@
   EXPECT_FALSE(Error().is(ErrorKind::Generic));
 }
 
+// A coded error is not put into words: text() gives the key as it stands, and message() the key
+// with its arguments. It has a kind and a cause like any other error.
+TEST(Error, CodedKeepsItsMessage) {
+  Error cause = Error::make("refused", ErrorKind::ConnectionRefused);
+  Error coded = Error::coded(say("Cannot reach %s:%d", "host", 80), ErrorKind::Network, cause);
+  EXPECT_EQ(coded.text(), "Cannot reach %s:%d");
+  EXPECT_EQ(coded.kind(), ErrorKind::Network);
+  ASSERT_NE(coded.message(), nullptr);
+  EXPECT_TRUE(*coded.message() == say("Cannot reach %s:%d", "host", 80));
+  EXPECT_FALSE(*coded.message() == say("Cannot reach %s:%d", "host", 81));
+  EXPECT_EQ(coded.unwrap().text(), "refused");
+  EXPECT_TRUE(coded.is(ErrorKind::ConnectionRefused));
+  // An error made from a text has no message.
+  EXPECT_EQ(cause.message(), nullptr);
+}
+
 TEST(Error, JoinKeepsTextsAndKinds) {
   Error joined = Error::join({Error::make("a"), Error(), Error::make("b", ErrorKind::Network)});
   EXPECT_EQ(joined.text(), "a\nb");
   EXPECT_TRUE(joined.is(ErrorKind::Network));
+  // The list holds the errors in order, without the empty one.
+  ASSERT_EQ(joined.joined().size(), 2u);
+  EXPECT_EQ(joined.joined()[0].text(), "a");
+  EXPECT_EQ(joined.joined()[1].kind(), ErrorKind::Network);
+  EXPECT_TRUE(Error::make("a").joined().empty());
+  // is() also searches a join that another error wraps.
+  Error wrapper = Error::make("wrapper", ErrorKind::Generic, joined);
+  EXPECT_TRUE(wrapper.is(ErrorKind::Network));
+  EXPECT_FALSE(wrapper.is(ErrorKind::Timeout));
+  EXPECT_EQ(wrapper.unwrap().joined().size(), 2u);
   // Empty errors add no line to the joined text, and joining only empty errors gives an empty
   // error.
   EXPECT_FALSE(Error::join({Error(), Error()}));
